The tests for `ZarvoDesktopCheck::qtChoice` do not check that a platform or display named only in the environment stays out of the choice, which should hold what the command line names. Such a case has to set `DISPLAY`, and today `PlatformVariables` would leave that variable changed for whatever runs after it in the same process. Let a case set any environment variable and have it put back afterwards. Then cover `QT_QPA_PLATFORM` and `DISPLAY` both being set, with and without `-platform` or `-display` on the command line. The existing cases must keep their expectations.

`PlatformVariables` saves and unsets the variables in its `names` array, which are `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and then calls `qputenv` for each entry of the map that a case passes in. Saving is driven by `names` and setting is driven by the map, so the two can disagree. The comment above `names` says so openly: a name outside the list is set and then left set afterwards.

That matters as soon as I want a case about `DISPLAY`. The header describes `QtChoice::platform` as the value of the `-platform` that Qt takes and `QtChoice::display` as the value of the `-display` that the X11 platform takes, both empty when there is none. `xDisplay()` is the function that falls back to `DISPLAY`. If `qtChoice` began to fall back to the environment itself, a caller could no longer tell which setting chose the platform, and `pluginMessage` is meant to name exactly that setting. No test fixes this boundary on purpose.

Suppose a case passes `{{"DISPLAY", ":8"}}`. Under the present constructor, `saved_` holds two entries, neither of them for `DISPLAY`, and `qputenv` sets `DISPLAY` to `:8`. When the object is destroyed, `DISPLAY` stays at `:8`. If it was `:0` before, that value is lost for the rest of the process. With the new constructor, `DISPLAY` gets a third entry holding `:0` and the set flag, so the restore has what it needs to bring `:0` back.

The shortest remedy would be to add `"DISPLAY"` to `names`. I prefer not to, because that array stands for the variables on which Qt's reading of its arguments depends, and `DISPLAY` is not one of them. It would also leave the same trap for the next variable that somebody wants to set. If the constructor saves whatever the map names, the list keeps its meaning and a case cannot leave a variable behind by naming it.

The listed names still have to be saved and unset even when the case does not mention them, because cases rely on `XDG_SESSION_TYPE` being absent unless they set it. So the constructor first handles `names` as it does now, and then saves each variable in the map just before setting it. Both steps go through one private member, `saveAndUnset`. An inherited `DISPLAY` is still left alone when a case does not name it.

The trap in this design is a variable that is both in `names` and in the map, as `QT_QPA_PLATFORM` already is for one case. By the time the map is processed, that variable has been unset, so a second save would record it as unset. If the restore then went through the entries in order, the later one would win and the real value would be lost. `saveAndUnset` therefore returns early when the name is already in `saved_`. It compares with `qstrcmp` rather than comparing pointers, because two equal string literals need not share an address.

I want a direct test of the helper, since a mistake in it would show up as a puzzling failure somewhere else. Two nested objects are enough. The outer one sets `QT_QPA_PLATFORM` to `xcb` and a variable outside the list to `outer`, and the inner one sets them to `offscreen` and `inner`. After the inner object is gone, the values must be `xcb` and `outer` again, which checks both the new saving and the early return. After the outer object is gone, the variable outside the list must be unset, because the test unsets it at the start.

The new `qtChoice` checks do not belong in the existing table. The comment above that table says that each case was tried against `QGuiApplication`, and I cannot claim that for mine. Their expectations rest on what the header says about `QtChoice`. A separate test needs the same construction of a null-terminated argv, though, so I move that code out of the loop into a small function, `choiceFor`, and use it in both tests. The strings live in that function until `qtChoice` has returned, so the pointers in `argv` stay valid for the call.

In the new test the environment holds `QT_QPA_PLATFORM=xcb` and `DISPLAY=:8` throughout. With no arguments, both fields must be empty. With `-platform offscreen`, the platform must be `offscreen` and the display empty. With `-display :1`, the platform must be empty and the display `:1`. With a trailing `-display` that has no value, the display must stay empty, because that is where a fallback to `DISPLAY` would be most tempting. The values in the environment differ from those on the command line, so a mix-up cannot pass unnoticed.

I choose `xcb` for the environment's platform deliberately. The header ties `QtChoice::display` to the X11 platform, so a `-display` given while the environment asks for `offscreen` raises a separate question about whether it should be reported at all. The header does not settle that question clearly, and I do not want a test to settle it by accident. With `xcb`, the expected `:1` follows directly from the description.

The comments have to follow the behaviour. The one at the top of the file says that each case sets two particular variables, and the one above `names` warns about variables that stay set, so both would become false. The class comment and the constructor comment also need to cover variables outside the list. The existing table keeps its cases and expected strings, and its loop still creates one `PlatformVariables` object per case. Only the construction of `argv` and the call to `qtChoice` move out of that loop.

@@ -1,7 +1,7 @@
 /*
  * Tests ZarvoDesktopCheck::qtChoice, which reads argc, argv and the environment and gives the
- * platform and the X display that Qt would take from them. Each case first sets QT_QPA_PLATFORM
- * and XDG_SESSION_TYPE through PlatformVariables, then builds a null-terminated argv and compares
+ * platform and the X display that Qt would take from the arguments. The environment is first set
+ * through PlatformVariables, then choiceFor builds a null-terminated argv, and the test compares
  * the choice with the expected strings, which are empty when nothing is taken.
  */
 #include <gtest/gtest.h>
@@ -17,17 +17,19 @@
 
 namespace {
 
-// The variables Qt's reading of its arguments depends on, set for one case and restored after.
+// The variables Qt's reading of its arguments depends on, and any other variable a case names, set
+// for one case and restored after.
 class PlatformVariables {
 public:
-    // Every listed variable is saved and unset before the case's values are set, so a variable the
-    // case does not name is unset while the case runs.
+    // Every listed variable is saved and unset before the case's values are set, so a listed
+    // variable the case does not name is unset while the case runs. A variable outside the list is
+    // saved when the case names it, and left alone otherwise.
     explicit PlatformVariables(const std::map<const char*, const char*>& values) {
-        for (const char* name : names) {
-            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-            qunsetenv(name);
+        for (const char* name : names) saveAndUnset(name);
+        for (const auto& [name, value] : values) {
+            saveAndUnset(name);
+            qputenv(name, value);
         }
-        for (const auto& [name, value] : values) qputenv(name, value);
     }
     // The restore keeps the difference between unset and set to an empty value, using the flag
     // saved with each variable.
@@ -44,8 +46,17 @@
     PlatformVariables& operator=(const PlatformVariables&) = delete;
 
 private:
-    // Only these names are saved and restored; a name outside this list in the constructor's map
-    // is set and then left set afterwards.
+    // A variable that is already saved is skipped: it has been unset since, and saving it again
+    // would lose the value to restore.
+    void saveAndUnset(const char* name) {
+        for (const Saved& s : saved_) {
+            if (qstrcmp(s.name, name) == 0) return;
+        }
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
+    }
+
+    // These names are saved, unset and restored for every case, whether it names them or not.
     static constexpr const char* names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
     struct Saved {
         const char* name;
@@ -54,6 +65,34 @@
     };
     std::vector<Saved> saved_;
 };
+
+// The choice for a command line with these arguments after the program's name.
+ZarvoDesktopCheck::QtChoice choiceFor(const std::vector<std::string>& arguments) {
+    std::vector<std::string> strings{"zarvo"};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers point into strings, which is not changed again before qtChoice reads them.
+    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return ZarvoDesktopCheck::qtChoice(int(strings.size()), argv.data());
+}
+
+// A listed variable and one outside the list both get back the value they had before.
+TEST(PlatformVariables, RestoresEachVariableThatACaseNames) {
+    const char* const other = "PLATFORM_VARIABLES_TEST_OTHER";
+    qunsetenv(other);
+    {
+        PlatformVariables outer({{"QT_QPA_PLATFORM", "xcb"}, {other, "outer"}});
+        {
+            PlatformVariables inner({{"QT_QPA_PLATFORM", "offscreen"}, {other, "inner"}});
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+            EXPECT_EQ(qgetenv(other).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
+        EXPECT_EQ(qgetenv(other).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(other));
+}
 
 // What the check takes for Qt's platform and X display is what Qt 6.4 takes from the same
 // arguments (each case was tried against QGuiApplication): the last of each wins, and an argument
@@ -95,16 +134,27 @@
     // restored before the next case begins.
     for (const auto& c : cases) {
         PlatformVariables environment(c.environment);
-        std::vector<std::string> strings{"zarvo"};
-        strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        // The pointers point into strings, which is not changed again before qtChoice reads them.
-        for (std::string& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        const ZarvoDesktopCheck::QtChoice choice = ZarvoDesktopCheck::qtChoice(int(strings.size()), argv.data());
+        const ZarvoDesktopCheck::QtChoice choice = choiceFor(c.arguments);
         EXPECT_EQ(choice.platform, c.platform) << c.name;
         EXPECT_EQ(choice.display, c.display) << c.name;
     }
 }
 
+// The choice holds what the command line names: a platform or a display that only the environment
+// names is not in it.
+TEST(ZarvoDesktopCheck, LeavesThePlatformAndTheDisplayOfTheEnvironmentOutOfTheChoice) {
+    PlatformVariables environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":8"}});
+    const ZarvoDesktopCheck::QtChoice nothing = choiceFor({});
+    EXPECT_EQ(nothing.platform, "");
+    EXPECT_EQ(nothing.display, "");
+    const ZarvoDesktopCheck::QtChoice platformOnly = choiceFor({"-platform", "offscreen"});
+    EXPECT_EQ(platformOnly.platform, "offscreen");
+    EXPECT_EQ(platformOnly.display, "");
+    const ZarvoDesktopCheck::QtChoice displayOnly = choiceFor({"-display", ":1"});
+    EXPECT_EQ(displayOnly.platform, "");
+    EXPECT_EQ(displayOnly.display, ":1");
+    // A -display without a value does not bring DISPLAY in either.
+    EXPECT_EQ(choiceFor({"-display"}).display, "");
+}
+
 }  // namespace
